When columns read from a band differ from the whole band, the BandColumns tests give little to go on. At best they report a row number and the result of memcmp, and the check after a file is cut short following opening does not even name the row. I want a failed comparison to say in words which row and byte differ first, both values, and how many rows differ. A view with the wrong rows or too few columns should be reported as that, not compared anyway. The wording itself should be tested too.

The tests compare a view of some columns with the view of the whole band in four places, and each place has its own loop over `all.bandRows` with a `std::memcmp` per row. The offset arithmetic is the same each time: `r * part.bytesInLine`, plus the first byte wanted, minus `part.firstByte`. Only the range and the variable names differ.

The weakness is in what such a check says when it fails. GoogleTest prints the expression and the value `std::memcmp` returned, which is some nonzero number whose size means nothing portable. Three of the loops add the row number. The loop over bytes 16 to 48 of `first`, in the test of a file cut short after opening, adds nothing, so a failure there does not even tell which of the rows is wrong.

For column decoding, the position and the values are what a maintainer needs. A wrong byte at the left edge of the range suggests a bad start, zeros where ink should be suggest bytes read past the end of a cut file, and one wrong row among many suggests something different from every row being wrong. None of this can be read from the present text without a debugger.

There is a second gap in the three cut-file tests. They check that the views exist, but they do not check that the view holds the requested columns before computing addresses from it. If a view for bytes 16 to 48 started at byte 24, row 0 would be read at offset -8, in front of the view's data. A view with fewer rows than the whole band would be read past its end. The test over all kinds of bands does check the range with `ASSERT_LE` and `ASSERT_GE`, but its row count is an `EXPECT_EQ`, so its loop would still run after a mismatch.

I put the comparison in one function, `SameColumns`, which takes the two views and a `BandColumns` range and returns a `::testing::AssertionResult`. `BandColumns` already describes exactly this, bytes `firstByte` to `endByte - 1` of each row, and the calls can pass a braced range just as they do to `ViewBand`. An `AssertionResult` carries its own text, so each caller stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing choice between stopping and going on is kept at each comparison.

The alternative is to extend the streamed text at each loop. That would mean finding the differing byte four times, and the streamed expression would have to repeat the search the check has just done. A void helper with assertions inside would be another way, but its failures would point at the helper's line, and an `ASSERT` inside it would not end the calling test. Returning a result avoids both problems.

The function looks at the geometry first. Different row counts give a sentence with both counts, and a view that does not reach over the range gives a sentence with the bytes it holds and the bytes wanted. Both cases return before any address is formed. The range and row checks of the first test therefore move into the function and are still made for every range there, with one difference: a wrong row count now ends that test instead of letting the comparison run on.

After that, `std::mismatch` finds the first differing byte of each row. I write the text for the first such row only and count the others, since a list of every wrong row would bury the useful part. The byte number is given within the stored row, so `columns.firstByte` is added back, and it can be compared directly with the range in the test. The values are printed as two hexadecimal digits, which suits 1-bit rasters better than decimals do.

As an example, take two views of one band with rows of 500 bytes, where bytes 100 to 103 of row 5 are 0x00 in one and 0xFF in the other. A loop in the present style over bytes 0 to 500 fails with a nonzero `std::memcmp` result and, at best, "row 5". With the new function the text is "row 5 byte 100 holds 0x00, the whole band 0xFF (1 of 16 rows differ)". For the same views, the range 0 to 100 and the range 104 to 500 both pass, because the end of a range is exclusive.

A new test pins exactly that example, including the two ranges on either side of the difference. I change a whole 32-bit word and not a single byte because the page writer reverses the four bytes of each word in files stored low byte first. With all four bytes equal, the first differing byte is 100 in either order. The test also asks for bytes 0 to 501 of rows that hold 500, and expects "the view holds bytes 0 to 500 of a row, not 0 to 501".

The new test opens two pages of one band each and keeps a view of each, so the views are declared after the pages and are destroyed before them. The width of 4000 pixels at one bit is 125 whole words, so no padding comes into the row length. The checks on the wording use `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers.

With the loops gone, the four uses of `std::memcmp` go too, so `<cstring>` is no longer needed. `<algorithm>` is needed for `std::mismatch` and `std::fill_n`, and `<cstdio>` for `std::snprintf`. The checks compare the same bytes over the same ranges as before, and the cut-file tests become stricter, since they now also require the view to have the band's rows and to contain the columns asked for. That is what `ViewBand` already has to deliver in the test over all kinds of bands, so I expect these tests to pass with the reader as it stands.

@@ -6,7 +6,8 @@
 // was opened.
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +40,66 @@
   for (PgbChannel& channel : l.channels)
     std::fill(channel.raster.begin() + 16 * rowBytes, channel.raster.begin() + 32 * rowBytes, 0);
   return l;
+}
+
+// Whether a view of some columns holds the bytes of the whole band there. A
+// failure says what is wrong with the view's rows or columns, else the first
+// byte that differs, both its values, and how many rows differ.
+::testing::AssertionResult SameColumns(const BandView& part, const BandView& all,
+                                       const BandColumns& columns) {
+  if (part.bandRows != all.bandRows)
+    return ::testing::AssertionFailure() << "the view has " << part.bandRows
+                                         << " rows, the whole band " << all.bandRows;
+  const int64_t partEnd = part.firstByte + part.bytesInLine;
+  if (part.firstByte > columns.firstByte || partEnd < columns.endByte)
+    return ::testing::AssertionFailure()
+           << "the view holds bytes " << part.firstByte << " to " << partEnd << " of a row, not "
+           << columns.firstByte << " to " << columns.endByte;
+  const int64_t count = columns.endByte - columns.firstByte;
+  int64_t rowsApart = 0;
+  char text[96] = "";
+  for (int64_t r = 0; r < all.bandRows; ++r) {
+    const uint8_t* held = part.At(r * part.bytesInLine + columns.firstByte - part.firstByte);
+    const uint8_t* whole = all.At(r * all.bytesInLine + columns.firstByte - all.firstByte);
+    const auto [byte, wanted] = std::mismatch(held, held + count, whole);
+    if (byte == held + count) continue;
+    if (rowsApart++ == 0)
+      std::snprintf(text, sizeof(text), "row %lld byte %lld holds 0x%02X, the whole band 0x%02X",
+                    static_cast<long long>(r),
+                    static_cast<long long>(columns.firstByte + (byte - held)), *byte, *wanted);
+  }
+  if (rowsApart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " (" << rowsApart << " of " << all.bandRows << " rows differ)";
+}
+
+TEST(BandColumns, AFailedComparisonSaysWhereTheColumnsDiffer) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  // Two pages of one band, rows of 500 bytes, that differ in one word.
+  PgbLayout layout = TestLayout({.width = 4000, .height = 16, .bandHeight = 16});
+  CRIPPageBuffer pages[2];
+  BandView views[2];
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t value = i == 0 ? 0x00 : 0xFF;
+    std::fill_n(layout.channels[0].raster.begin() + 5 * 500 + 100, 4, value);
+    std::string error;
+    const std::string path =
+        folder.Write("page" + std::to_string(i) + ".pgb", BuildPgbFile(layout, &error));
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(pages[i].Open({.path = path.c_str()}));
+    views[i] = pages[i].ViewBand(0, 0);
+    ASSERT_TRUE(views[i]);
+  }
+  EXPECT_TRUE(SameColumns(views[0], views[1], {0, 100}));
+  EXPECT_TRUE(SameColumns(views[0], views[1], {104, 500}));
+  const ::testing::AssertionResult differs = SameColumns(views[0], views[1], {0, 500});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "row 5 byte 100 holds 0x00, the whole band 0xFF (1 of 16 rows differ)");
+  const ::testing::AssertionResult beyond = SameColumns(views[0], views[0], {0, 501});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the view holds bytes 0 to 500 of a row, not 0 to 501");
 }
 
 TEST(BandColumns, ColumnViewsHoldTheBytesOfTheWholeBands) {
@@ -80,15 +141,8 @@
                        std::to_string(first) + " to " + std::to_string(end));
           const BandView part = columns.ViewBand(b, c, {first, end});
           ASSERT_TRUE(part);
-          ASSERT_LE(part.firstByte, first);
-          ASSERT_GE(part.firstByte + part.bytesInLine, end);
-          EXPECT_EQ(part.bandRows, all.bandRows);
           narrower = narrower || part.bytesInLine < all.bytesInLine;
-          for (int64_t r = 0; r < all.bandRows; ++r)
-            ASSERT_EQ(0, std::memcmp(part.At(r * part.bytesInLine + first - part.firstByte),
-                                     all.At(r * all.bytesInLine + first),
-                                     static_cast<size_t>(end - first)))
-                << "row " << r;
+          ASSERT_TRUE(SameColumns(part, all, {first, end}));
         }
       }
     // Coded bands of one channel or channels apart are decoded by columns.
@@ -228,9 +282,7 @@
   const BandView first = page.ViewBand(0, 1, {16, 48});
   const BandView all = reference.ViewBand(0, 1);
   ASSERT_TRUE(first && all);
-  for (int64_t r = 0; r < all.bandRows; ++r)
-    EXPECT_EQ(0, std::memcmp(first.At(r * first.bytesInLine + 16 - first.firstByte),
-                             all.At(r * all.bytesInLine + 16), 32));
+  EXPECT_TRUE(SameColumns(first, all, {16, 48}));
 }
 
 // A page cut short between the check of its size and the read of a band
@@ -299,10 +351,7 @@
     const BandView part = page.ViewBand(lastBand, 1, {1000, 1200});
     const BandView all = reference.ViewBand(lastBand, 1);
     ASSERT_TRUE(part && all) << (page.Errors().empty() ? "" : page.FirstError().Text());
-    for (int64_t r = 0; r < all.bandRows; ++r)
-      ASSERT_EQ(0, std::memcmp(part.At(r * part.bytesInLine + 1000 - part.firstByte),
-                               all.At(r * all.bytesInLine + 1000), 200))
-          << "row " << r;
+    ASSERT_TRUE(SameColumns(part, all, {1000, 1200}));
   }
 }
 
@@ -350,10 +399,7 @@
   const BandView part = page.ViewBand(1, 1, {16, 48});
   const BandView all = reference.ViewBand(1, 1);
   ASSERT_TRUE(part && all) << (page.Errors().empty() ? "" : page.FirstError().Text());
-  for (int64_t r = 0; r < all.bandRows; ++r)
-    ASSERT_EQ(0, std::memcmp(part.At(r * part.bytesInLine + 16 - part.firstByte),
-                             all.At(r * all.bytesInLine + 16), 32))
-        << "row " << r;
+  ASSERT_TRUE(SameColumns(part, all, {16, 48}));
 }
 
 }  // namespace
